When one of the article integration tests fails, the output often doesn't say why. A wrong status is printed without the service's answer, the validation cases and the dropped-table requests aren't identified, and a missing database row is dereferenced instead of reported. We want these failures to show the answer received, the request or case concerned and, where stored rows matter, what the table holds. A test whose rows cannot be inserted should stop there, and a body that stores the wrong number of rows should be reported under its own case. Existing expectations must stay.

The checks in these tests are sound, but many of them say very little when they fail. In UpdateRules most of the PUT calls are written inside the assertion itself, as in comparing `c().Json(...).status` with 200. The response is a temporary, so by the time the assertion fails the body is gone, and only the two numbers are printed. The body usually carries the service's own explanation, which is exactly what a reader of a failed run needs first.

Insert has the same problem and a second one. Its ASSERT_EQ also throws the response away, and a fatal failure in a helper returns only from that helper. The comment above it admits that the calling test goes on with fewer rows. ListsPageByPage would then report wrong page sizes and counts for several queries, all consequences of a single refused POST.

Two loops do not name the case they are in. In ValidationNamesTheFailingFieldsOnly the four cases share the line that expects 422, and nothing is traced, so a wrong status points at no field. The loop over "/articles" and "/articles/1" in the dropped-table test likewise has no trace for the target. The neighbouring loops already use SCOPED_TRACE, so doing the same here fits the file.

The database checks are the weakest in this respect. StoresTimesAsDocumented and UpdateRules index `rows[0][0]` or `row[0][0]` and dereference the optional straight away. If the query finds no row, that is an out-of-range access on an empty vector, and if the column is NULL, it dereferences an empty optional. Both are undefined behaviour, so the likely outcome is a crash of the test program rather than a failure naming the missing row.

I want one way to print an answer, and I put it in the fixture as a static helper, AnswerText. It gives the status, the content type if there is one, the body, and a note when the server closed the connection. The status belongs in it because some checks compare only the message, and there the status is otherwise absent from the failure. The support header has MessageOrBody, but that returns a message or the start of a body without the status, so it does not cover this.

For stored state I add Table, which lists id, title and the three timestamps of each article in id order, with NULL written out. These are the columns the update and time checks depend on. I stream it into the checks rather than calling it beforehand: GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries for it.

Row replaces the raw indexing. It takes the query and the number of columns, expects exactly one row, and returns plain strings. After a wrong row count it reports the SQL together with the table, then pads the result with "no value" so that the caller can still index it safely. Its check is EXPECT_EQ because a function that returns a value cannot use a fatal assertion. The added requirement of exactly one row holds in both tests: one inserts a single article into a new database, and the other selects by id 7, where the duplicate-key case already relies on ids being unique.

Take the second query in UpdateRules, which selects two dates for id 7, and suppose the previous update had lost that row. Today `row` is an empty vector and `*row[0][0]` reads outside it. With Row, the first failure says that the number of rows is 0 instead of 1, followed by the SQL and the ids that do exist. The date check then compares "no value" with "2019-05-05" and fails in an ordinary way.

Now take the validation case that sets is_active to false, and suppose the service answered 200. Today the status check prints 200 against 422 at a line shared by all four cases. With the trace and the answer in place, the same failure carries `is_active = false` and shows the body that came with the 200. The final count of zero articles would also fail, and the table printed with it shows what was stored.

ReadsBodiesByContentType compares the row count only at the end, so a refused body that still leaves a row is detected but not attributed. I therefore compare the count after each case with the count before it: a case that expects 200 must add one row and any other must add none. Comparing the difference rather than the running total matters, because otherwise one stray row would make every later case fail as well. The final comparison with `stored` stays, and it also covers the form body labelled as XML that is sent after the loop.

For Insert, I keep the fatal assertion but add the row's number and the answer to it, and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That stops the test at its setup and also reports the line of the call. The comment on Insert has to change with it, since it currently describes the test carrying on.

In the listing test, data that should be an array is checked with is_array before as_array is called. A null there then fails with the answer attached rather than as an exception. The separate request for page 3 gets a status check for the same reason. In StoresTimesAsDocumented I keep the fetched answer and search its body for the escaped HTML, so the bytes printed on failure are the ones that were examined. The present form prints only two positions, which says nothing about the text.

I considered capturing the service's log with StderrCapture and printing it for failed tests. It redirects the whole process's standard error, though, so a crash or a sanitizer report could end up hidden in a file just when it is needed. The answers already carry the database's message in the cases tested here, as the duplicate-key and missing-relation checks show, so the log would add little for that risk.

Every existing expectation keeps its value, and the PUT requests and their order stay as they are. Table must not be used in the dropped-table test, because its query would fail there too, so that test prints only the answers. Apart from the per-case count queries, the added work is small: a few status and shape checks that follow from what the tests already read out of those answers. No separate test is needed for the helpers, since the passing tests already run Row, and the other two only shape failure text.

@@ -33,13 +33,53 @@
         client_ = std::make_unique<HttpClient>(svc_->Port());
     }
     HttpClient& c() { return *client_; }
+    // An answer as failure messages print it. A check on the status alone would otherwise show two
+    // numbers and leave out the reason the service gave in the body.
+    static std::string AnswerText(const HttpResponse& r) {
+        std::string out = "answer: status " + std::to_string(r.status);
+        const auto type = r.headers.find("content-type");
+        out += type == r.headers.end() ? ", no content type" : ", " + type->second;
+        out += r.body.empty() ? ", no body" : "\n" + r.body;
+        if (r.closed) out += "\n(the server closed the connection after it)";
+        return out;
+    }
+    // The table as failure messages print it, one line per row. Streamed into a check, it is
+    // queried only when that check fails.
+    std::string Table() {
+        auto rows = PgQuery(dsn_, "SELECT id, title, published_at::text, created_at::text, updated_at::text "
+                                  "FROM articles ORDER BY id");
+        std::string out = "articles has " + std::to_string(rows.size()) +
+                          " row(s): id | title | published_at | created_at | updated_at";
+        for (const auto& row : rows) {
+            const char* before = "\n  ";
+            for (const auto& value : row) {
+                out += before + value.value_or("NULL");
+                before = " | ";
+            }
+        }
+        return out;
+    }
+    // The values of the one row that `sql` selects, with NULL written out. Any other number of rows
+    // is a failure that shows the query. The result always has at least `columns` values, so the
+    // caller can index it even then.
+    std::vector<std::string> Row(const std::string& sql, size_t columns) {
+        auto rows = PgQuery(dsn_, sql);
+        EXPECT_EQ(rows.size(), 1u) << sql << "\n" << Table();
+        std::vector<std::string> out;
+        if (!rows.empty()) {
+            for (const auto& value : rows[0]) out.push_back(value.value_or("NULL"));
+        }
+        if (out.size() < columns) out.resize(columns, "no value");
+        return out;
+    }
     // Rows go in through the API, titled "row 0" to "row n-1". A failed ASSERT_EQ leaves only this
-    // helper, not the calling test, which then goes on with fewer rows.
+    // helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void Insert(int n) {
         for (int i = 0; i < n; ++i) {
             auto a = Article();
             a["title"] = "row " + std::to_string(i);
-            ASSERT_EQ(c().Json("POST", "/articles", boost::json::serialize(a)).status, 200);
+            auto r = c().Json("POST", "/articles", boost::json::serialize(a));
+            ASSERT_EQ(r.status, 200) << "inserting row " << i << ", " << n << " wanted\n" << AnswerText(r);
         }
     }
     // Members are destroyed in reverse order, so the client goes before the service it talks to.
@@ -51,7 +91,7 @@
 }  // namespace
 
 TEST_F(Articles, ListsPageByPage) {
-    Insert(25);
+    ASSERT_NO_FATAL_FAILURE(Insert(25));
     // With 25 rows and a limit of 10 there are 3 pages. next_page is page + 1 except on the last
     // page, where it stays (3 gives 3), while page 5 still gives 6. previous_page is page - 1 only
     // above page 1. Unreadable values and page 0 fall back to the defaults, and the first of two
@@ -82,18 +122,22 @@
         // A page without rows has null as its data, not an empty array, and as_array would throw
         // on it.
         if (k.rows == 0) {
-            EXPECT_TRUE(v.at("data").is_null());
+            EXPECT_TRUE(v.at("data").is_null()) << AnswerText(r);
         } else {
-            EXPECT_EQ(v.at("data").as_array().size(), k.rows);
+            ASSERT_TRUE(v.at("data").is_array()) << AnswerText(r);
+            EXPECT_EQ(v.at("data").as_array().size(), k.rows) << AnswerText(r);
         }
         // Comparing the serialized text also fixes the order of the keys and which of them are
         // left out.
         EXPECT_EQ(boost::json::serialize(v.at("meta")), k.meta);
     }
     // Page 3 holds rows 20..24 of the table's own order.
-    auto page3 = c().Get("/articles?limit=10&page=3").Json().at("data").as_array();
+    auto page3 = c().Get("/articles?limit=10&page=3");
+    ASSERT_EQ(page3.status, 200) << AnswerText(page3);
+    auto data = page3.Json().at("data");
+    ASSERT_TRUE(data.is_array()) << AnswerText(page3);
     // The offset is (3 - 1) * 10 = 20 and titles count from 0, so the page starts at "row 20".
-    EXPECT_EQ(page3.at(0).at("title"), "row 20");
+    EXPECT_EQ(data.as_array().at(0).at("title"), "row 20") << Table();
 }
 
 TEST_F(Articles, ReadsBodiesByContentType) {
@@ -136,24 +180,31 @@
     // Counts the accepted bodies, to be compared with the table at the end: a refused body that
     // still left a row would make the two differ.
     int stored = 0;
+    // The table's row count after the previous case.
+    int before = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " " + k.body.substr(0, 30));
         std::vector<std::pair<std::string, std::string>> headers;
         // An empty type stands for a request to which the test adds no Content-Type header.
         if (*k.type) headers.emplace_back("Content-Type", k.type);
         auto r = c().Send("POST", "/articles", k.body, headers);
-        EXPECT_EQ(r.status, k.status) << r.body;
+        EXPECT_EQ(r.status, k.status) << AnswerText(r);
         if (k.message) {
-            EXPECT_EQ(Message(r), k.message);
+            EXPECT_EQ(Message(r), k.message) << AnswerText(r);
         }
         if (k.status == 200) ++stored;
+        // Comparing with the previous count, not with `stored`, reports a stray row under the case
+        // that left it and not under every later one as well.
+        const int rows = std::stoi(PgValue(dsn_, "SELECT count(*) FROM articles"));
+        EXPECT_EQ(rows - before, k.status == 200 ? 1 : 0) << AnswerText(r) << "\n" << Table();
+        before = rows;
     }
     // A form body labelled as XML must fail as XML: the declared type picks the reader, not the
     // look of the content. Only the start of the message is compared, which leaves the syntax
     // error's wording open.
     auto form = c().Send("POST", "/articles", "title=x", {{"Content-Type", "application/xml"}});
-    EXPECT_EQ(Message(form).rfind("failed to unmarshal: ", 0), 0u) << form.body;
-    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), std::to_string(stored));
+    EXPECT_EQ(Message(form).rfind("failed to unmarshal: ", 0), 0u) << AnswerText(form);
+    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), std::to_string(stored)) << Table();
 }
 
 TEST_F(Articles, ValidationNamesTheFailingFieldsOnly) {
@@ -170,38 +221,43 @@
         {"title", "", "Title"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.key) + " = " + boost::json::serialize(k.value));
         // Starting from a fresh article keeps the previous case's bad field out of this one.
         auto a = Article();
         a[k.key] = k.value;
         auto r = c().Json("POST", "/articles", boost::json::serialize(a));
-        EXPECT_EQ(r.status, 422);
+        EXPECT_EQ(r.status, 422) << AnswerText(r);
         // The message is itself JSON text, such as {"IsActive":"IsActive is a required field"}.
         // Comparing it whole proves that no other field is named.
-        EXPECT_EQ(Message(r), std::string(R"({")") + k.field + R"(":")" + k.field + R"( is a required field"})");
-    }
-    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), "0");
+        EXPECT_EQ(Message(r), std::string(R"({")") + k.field + R"(":")" + k.field + R"( is a required field"})")
+            << AnswerText(r);
+    }
+    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), "0") << Table();
 }
 
 TEST_F(Articles, StoresTimesAsDocumented) {
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     // Comparing the two columns in SQL shows that a new row gets one and the same instant for
     // both.
-    auto rows = PgQuery(dsn_, "SELECT published_at::text, created_at = updated_at FROM articles");
-    EXPECT_EQ(*rows[0][0], "2024-03-07 10:00:00");  // clock time kept, offset dropped
-    EXPECT_EQ(*rows[0][1], "t");
-    auto a = c().Get("/articles/1").Json().at("data");
+    auto row = Row("SELECT published_at::text, created_at = updated_at FROM articles", 2);
+    EXPECT_EQ(row[0], "2024-03-07 10:00:00") << Table();  // clock time kept, offset dropped
+    EXPECT_EQ(row[1], "t") << Table();
+    auto answer = c().Get("/articles/1");
+    ASSERT_EQ(answer.status, 200) << AnswerText(answer) << "\n" << Table();
+    auto a = answer.Json().at("data");
     EXPECT_EQ(a.at("published_at"), "2024-03-07T10:00:00Z");
     // In this ordinary literal the escapes are plain '<' and '>', so the decoded value is
     // compared. The raw literal on the next check keeps its backslashes and looks for the escaped
     // form in the bytes of the answer.
     EXPECT_EQ(a.at("html_description"), "\u003cp\u003eh\u003c/p\u003e");
-    EXPECT_NE(c().Get("/articles/1").body.find(R"("html_description":"\u003cp\u003eh\u003c/p\u003e")"), std::string::npos);
+    EXPECT_NE(answer.body.find(R"("html_description":"\u003cp\u003eh\u003c/p\u003e")"), std::string::npos)
+        << AnswerText(answer);
 }
 
 // The steps build on each other: `a` keeps its changes from one request to the next, and the row
 // that starts as id 7 ends as id 9.
 TEST_F(Articles, UpdateRules) {
-    Insert(1);
+    ASSERT_NO_FATAL_FAILURE(Insert(1));
     // The old dates make a kept created_at easy to tell from one set anew by the update.
     PgExec(dsn_, "INSERT INTO articles (id, title, created_at, updated_at) VALUES (7, 'seven', '2020-01-01', '2020-01-01')");
     PgExec(dsn_, "INSERT INTO articles (id, title) VALUES (8, 'eight')");
@@ -210,44 +266,48 @@
     auto a = Article();
     a["id"] = 7;
     a["title"] = "seven b";
-    ASSERT_EQ(c().Json("PUT", "/articles/7", boost::json::serialize(a)).status, 200);
+    auto put = c().Json("PUT", "/articles/7", boost::json::serialize(a));
+    ASSERT_EQ(put.status, 200) << AnswerText(put);
     // The body had no created_at, so the stored 2020 date must survive. updated_at is only
     // required to be under a minute old, since its exact value depends on when the test runs.
-    auto row = PgQuery(dsn_, "SELECT title, created_at::date::text, updated_at > now() - interval '1 minute' FROM articles WHERE id = 7");
-    EXPECT_EQ(*row[0][0], "seven b");
-    EXPECT_EQ(*row[0][1], "2020-01-01");
-    EXPECT_EQ(*row[0][2], "t");
+    auto row = Row("SELECT title, created_at::date::text, updated_at > now() - interval '1 minute' FROM articles WHERE id = 7", 3);
+    EXPECT_EQ(row[0], "seven b") << Table();
+    EXPECT_EQ(row[1], "2020-01-01") << Table();
+    EXPECT_EQ(row[2], "t") << Table();
 
     // created_at in the body is written; updated_at in the body is not.
     a["created_at"] = "2019-05-05T00:00:00Z";
     a["updated_at"] = "2001-01-01T00:00:00Z";
-    ASSERT_EQ(c().Json("PUT", "/articles/7", boost::json::serialize(a)).status, 200);
-    row = PgQuery(dsn_, "SELECT created_at::date::text, updated_at::date::text FROM articles WHERE id = 7");
-    EXPECT_EQ(*row[0][0], "2019-05-05");
+    put = c().Json("PUT", "/articles/7", boost::json::serialize(a));
+    ASSERT_EQ(put.status, 200) << AnswerText(put);
+    row = Row("SELECT created_at::date::text, updated_at::date::text FROM articles WHERE id = 7", 2);
+    EXPECT_EQ(row[0], "2019-05-05") << Table();
     // Today's date varies, so the check is only that the body's 2001 date was not stored.
-    EXPECT_NE(*row[0][1], "2001-01-01");
+    EXPECT_NE(row[1], "2001-01-01") << Table();
 
     // A body id taken by another row: refused, both rows unchanged.
     a["id"] = 8;
     auto dup = c().Json("PUT", "/articles/7", boost::json::serialize(a));
-    EXPECT_EQ(dup.status, 500);
+    EXPECT_EQ(dup.status, 500) << AnswerText(dup);
     // The refusal comes from the database's unique key and reaches the client as its message, with
     // status 500 rather than a conflict status.
-    EXPECT_NE(Message(dup).find("duplicate key"), std::string::npos) << dup.body;
-    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 8"), "eight");
-    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 7"), "seven b");
+    EXPECT_NE(Message(dup).find("duplicate key"), std::string::npos) << AnswerText(dup);
+    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 8"), "eight") << Table();
+    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 7"), "seven b") << Table();
 
     // A free body id renumbers the row.
     a["id"] = 9;
-    ASSERT_EQ(c().Json("PUT", "/articles/7", boost::json::serialize(a)).status, 200);
-    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles WHERE id = 7"), "0");
-    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 9"), "seven b");
+    put = c().Json("PUT", "/articles/7", boost::json::serialize(a));
+    ASSERT_EQ(put.status, 200) << AnswerText(put);
+    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles WHERE id = 7"), "0") << Table();
+    EXPECT_EQ(PgValue(dsn_, "SELECT title FROM articles WHERE id = 9"), "seven b") << Table();
 
     // A path id without a row changes nothing and succeeds.
     a["id"] = 55;
-    EXPECT_EQ(c().Json("PUT", "/articles/55", boost::json::serialize(a)).status, 200);
+    put = c().Json("PUT", "/articles/55", boost::json::serialize(a));
+    EXPECT_EQ(put.status, 200) << AnswerText(put);
     // The three rows are ids 1, 8 and 9; an update that inserted a missing row would make it four.
-    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), "3");
+    EXPECT_EQ(PgValue(dsn_, "SELECT count(*) FROM articles"), "3") << Table();
 
     // A malformed path id wins over a malformed body.
     EXPECT_EQ(Message(c().Json("PUT", "/articles/x", "{")), "strconv.ParseUint: parsing \"x\": invalid syntax");
@@ -258,14 +318,17 @@
     // comes from the queries.
     PgExec(dsn_, "DROP TABLE articles");
     for (const char* target : {"/articles", "/articles/1"}) {
+        SCOPED_TRACE(target);
         auto r = c().Get(target);
-        EXPECT_EQ(r.status, 500);
-        EXPECT_NE(Message(r).find("relation \"articles\" does not exist"), std::string::npos) << r.body;
+        EXPECT_EQ(r.status, 500) << AnswerText(r);
+        EXPECT_NE(Message(r).find("relation \"articles\" does not exist"), std::string::npos) << AnswerText(r);
     }
     // The body is a valid article, so the 500 cannot come from decoding it, and a validation
     // failure would be 422.
-    EXPECT_EQ(c().Json("POST", "/articles", kArticle).status, 500);
+    auto post = c().Json("POST", "/articles", kArticle);
+    EXPECT_EQ(post.status, 500) << AnswerText(post);
     // The service must outlive the failed queries and still answer a route that does not need the
     // table.
-    EXPECT_EQ(c().Get("/ping").status, 200);
-}
+    auto ping = c().Get("/ping");
+    EXPECT_EQ(ping.status, 200) << AnswerText(ping);
+}
